The findings panel's mouse tests run only with the page at the preview's own width. Users can also lay a page out at a customer's screen width, shown scaled down, and there the test's click helper would hit the wrong spot. Please cover the panel with no chosen width, with one narrower than the view and with wider ones: a click on a line must name that line's text, and a click on the head must fold the panel and clear its marks. The fold checks should also confirm that the marks were there before folding.

The findings panel is something the user works with the mouse, and the preview can show a page at a scale other than one. `TPreviewBrowser` has `SetScreenWidth`, which lays the page out at a given number of CSS pixels and shrinks it to fit the view through the view's zoom factor. A user who picks a wide screen width therefore sees a smaller panel and still expects its lines and its head to answer clicks. I want this file to check that combination.

The obstacle is `ClickInPanel`. It takes the two numbers in `rect`, rounds them, and passes them straight to `QTest::mouseMove` and `QTest::mouseClick` on the view's focus proxy. The numbers come from a script in the page, so they are CSS pixels, whereas the mouse functions expect widget pixels. The two units agree only while the zoom factor is one, and nothing in the helper converts between them.

An example shows the size of the error. Suppose the view is 1000 pixels wide, the scroll bar leaves 960 of them, and the screen width is 1920, so that the factor is 0.5. A line whose middle is at CSS position (960, 400) is drawn at (480, 200). The present helper clicks at (960, 400), far from the line. With the conversion it clicks at (480, 200), which is the middle of the line as the user sees it.

I multiply both coordinates by `browser.View()->zoomFactor()` before rounding. `TPreviewBrowser::ZoomFactor()` would be the other candidate, but it is the scale the browser works out for the chosen width, while the view's own factor is what the engine is told to draw with. The helper aims at what is drawn, so the view's factor is the more direct source. At a factor of one the product equals the old value, so clicks on an unscaled page go exactly where they go today.

Rounding after the multiplication rather than before it matters a little. If I rounded the CSS position first and scaled afterwards, I would need a second rounding to get a `QPoint`, and the errors would add up. A single rounding moves the point by at most half a widget pixel in each direction, which should be harmless at the middle of a line of text even when the page is shown at about half size.

The new test is data-driven, so a failure names the width that broke. The rows are 0, which stands for the view's own width, then 800, 1366 and 1920, all with the browser resized to 1000 by 700. The 800 row is there because the browser promises to scale down and never up: a width narrower than the view must leave the factor at one. The two wider rows give two different factors, so a conversion that happened to suit one of them would still be caught by the other.

Each row also says whether the page should be scaled, and the test compares that with `browser.ZoomFactor() < 1`. Without this check the wide rows could quietly turn into copies of the first one, for instance if the view ended up wider than expected, and they would pass without exercising the scale. I compare only the direction and not an exact factor, because the scroll bar's width enters into the factor and depends on the platform style.

I set the width before the page is made, not on a page that is already on show. The browser allows both, but a zoom change on a live page has to reach the renderer, and a position read in between could belong to the old layout. Setting it first avoids a timing question that has nothing to do with the panel. Changing the width under a page on show is a different behaviour, and I leave it out of this test.

The page for the new test carries two offending attributes, an `id` and an `onclick`, in the same order as the page in the existing click test. That test already establishes that the second line of the panel belongs to the `onclick` attribute, so with two findings the first line can only belong to the `id`. I click both lines in turn and expect `id="first"` and then `onclick="second()"`. Clicking just one line would be weaker, since a scaled click that always landed on the same line could pass.

To read the answer I need the code text that a `FindingChosen` signal names. The existing test does this inline with `code.mid` and three indexed `toLongLong` calls, which is hard to read once and worse when repeated inside a loop. A small function, `ChosenText`, takes the spy, the signal's index and the code. For the existing test's signal 0 it computes the same `mid` call and must still give `onclick="b()"`. It uses `value` instead of indexing, so a missing signal gives an empty text and a failed comparison, not an out-of-range access.

Folding needs the same treatment, because I want to check it at each width too. The existing test asks two questions after the click on the head: whether the computed display of `.body` is `none`, and how many targets still have an outline or a title. I put both into one helper, `FoldState`, which returns a list with a boolean and a count. The folded state is then `{true, 0}`, and both original conditions are still required.

Returning a list also closes a small hole. `Eval` yields the string `<no answer>` when the page does not reply, and `toInt()` on that string is 0, which is precisely the count that the existing check on marks wants. The neighbouring check on the display would probably fail in that case, but the count by itself proves nothing. With `toList()` the same string gives an empty list, which equals neither expected state, so silence from the page always fails the comparison.

The existing test also never shows that there are marks to remove: a count of 0 after folding would hold even if nothing had been outlined in the first place. Both tests therefore compare the state with `{false, 2}` before the click on the head. The 2 follows from the page, as each of the two findings has an element of its own and the panel marks each finding's element. Clicking a line beforehand should not lower that number, since choosing a finding only reports it to the editor.

In the new test I finish by checking that `chosen` still holds two signals after the fold, so a click on the head is not also taken for a click on a line. I do not click the head a second time to unfold the panel: that probably works, but nothing I rely on here establishes it, and it is not a matter of scale. The program itself needs no change, because the engine maps clicks through the same scale it draws with, and these checks hold the panel to that.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kTimeout = 20000;
+
+// The text of `code` that the FindingChosen signal number `index` (from 0)
+// in `chosen` names; empty when there is no such signal.
+QString ChosenText(const QSignalSpy& chosen, int index, const QString& code)
+{
+    const QList<QVariant> range = chosen.value(index);
+    const qsizetype from = range.value(0).toLongLong();
+    const qsizetype to = range.value(1).toLongLong();
+    return code.mid(from, to - from);
+}
 
 // The data-k of the start tag that holds code position `at`.
 QString MarkAt(const QString& code, qsizetype at)
@@ -66,7 +76,8 @@
     }
 
     // Clicks the middle of what `selector` finds in the findings panel, as
-    // the user does, with the mouse.
+    // the user does, with the mouse. The page tells the place in CSS pixels;
+    // the view draws it scaled by its zoom factor, so the mouse goes there.
     bool ClickInPanel(TPreviewBrowser& browser, const QString& selector)
     {
         const QVariantList rect = Eval(browser, QStringLiteral(
@@ -76,10 +87,22 @@
         if (rect.size() != 2)
             return false;
         QWidget* target = browser.View()->focusProxy();
-        const QPoint at(qRound(rect[0].toDouble()), qRound(rect[1].toDouble()));
+        const qreal zoom = browser.View()->zoomFactor();
+        const QPoint at(qRound(rect[0].toDouble() * zoom), qRound(rect[1].toDouble() * zoom));
         QTest::mouseMove(target, at);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         return true;
+    }
+
+    // Whether the panel's body is folded away, and how many of the findings'
+    // elements are marked (outlined, or given a title). Empty when the page
+    // does not answer, which equals no state a test expects.
+    QVariantList FoldState(TPreviewBrowser& browser)
+    {
+        return Eval(browser, QStringLiteral(
+            "[getComputedStyle(ravikFindings.panel.querySelector('.body')).display === 'none',"
+            " ravikFindings.targets.filter(function (e) { return e.style.outline"
+            " || e.hasAttribute('title'); }).length]")).toList();
     }
 
 private slots:
@@ -188,6 +211,47 @@
                  (QVariantList{300, QStringLiteral("另有 100 处未列出")}));
     }
 
+    void panelAnswersClicksAtScreenWidths_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("the view's own width") << 0 << false;
+        QTest::newRow("narrower than the view") << 800 << false;   // never scaled up
+        QTest::newRow("wider than the view") << 1366 << true;
+        QTest::newRow("much wider than the view") << 1920 << true;
+    }
+
+    // Laid out at a customer's screen width and shown scaled down to the
+    // view, the panel answers the mouse as it does unscaled: a click on a
+    // line names that line's finding, a click on the head folds the panel.
+    void panelAnswersClicksAtScreenWidths()
+    {
+        QFETCH(int, screenWidth);
+        QFETCH(bool, scaled);
+        TPreviewBrowser browser;
+        browser.resize(1000, 700);
+        browser.SetScreenWidth(screenWidth);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        const QString code = QStringLiteral("<div id=\"first\">one</div><p onclick=\"second()\">two</p>");
+        QCOMPARE(Preview(browser, TShopVersion::Tmall, code).Findings.size(), 2);
+        QCOMPARE(browser.ZoomFactor() < 1, scaled);
+
+        QSignalSpy chosen(&browser.Bridge(), &TPreviewBridge::FindingChosen);
+        const QStringList offending{QStringLiteral("id=\"first\""), QStringLiteral("onclick=\"second()\"")};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ClickInPanel(browser, QStringLiteral("li:nth-child(%1)").arg(i + 1)));
+            QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), i + 1, kTimeout);
+            QCOMPARE(ChosenText(chosen, i, code), offending[i]);
+        }
+
+        QCOMPARE(FoldState(browser), (QVariantList{false, 2}));
+        QVERIFY(ClickInPanel(browser, QStringLiteral(".head")));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.Bridge().FindingsFolded(), kTimeout);
+        QCOMPARE(FoldState(browser), (QVariantList{true, 0}));
+        QCOMPARE(chosen.size(), 2);   // the head is no finding's line
+    }
+
     // The findings arrive while the page loads or after: either way the
     // panel shows them, and after a page with a panel the next is not
     // placed (nor shown placed) before they are in, as the panel moves what
@@ -212,17 +276,12 @@
         QSignalSpy chosen(&browser.Bridge(), &TPreviewBridge::FindingChosen);
         QVERIFY(ClickInPanel(browser, QStringLiteral("li:nth-child(2)")));
         QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, kTimeout);
-        QCOMPARE(code.mid(chosen[0][0].toLongLong(), chosen[0][1].toLongLong() - chosen[0][0].toLongLong()),
-                 QStringLiteral("onclick=\"b()\""));
-
+        QCOMPARE(ChosenText(chosen, 0, code), QStringLiteral("onclick=\"b()\""));
+
+        QCOMPARE(FoldState(browser), (QVariantList{false, 2}));
         QVERIFY(ClickInPanel(browser, QStringLiteral(".head")));
         QTRY_VERIFY_WITH_TIMEOUT(browser.Bridge().FindingsFolded(), kTimeout);
-        QCOMPARE(Eval(browser, QStringLiteral("getComputedStyle(ravikFindings.panel.querySelector('.body')).display"))
-                     .toString(),
-                 QStringLiteral("none"));
-        QCOMPARE(Eval(browser, QStringLiteral("ravikFindings.targets.filter(function (e) { return e.style.outline"
-                                                  " || e.hasAttribute('title'); }).length")).toInt(),
-                 0);
+        QCOMPARE(FoldState(browser), (QVariantList{true, 0}));
         // The next page opens folded; a click on an old page's finding is
         // not taken for one of the new page's.
         const int oldSerial = browser.Bridge().Findings().value(QStringLiteral("serial")).toInt();
